The font list test spells out the same dialog-opening steps once per effect and passes a callback through several layers, only to read one line of text from a combo box. Its hand-written effect names have drifted too: the Fallen Letters effect is reported as "Fancy Letters", and two of the four per-dialog checks do not say which face failed.

Simplify this so that covering another text effect takes one short entry. Failures should carry the effect's real name and the face under test. Every existing check, face and dialog must stay covered.

The test sets a face on an effect, opens that effect's settings dialog, reads what the font list shows, cancels, and then looks at the face the effect still holds. That is a simple sequence with two results, the shown entry and the kept face. The present code returns them by two different routes: the kept face is the return value of `open`, while the shown entry comes out through a `look` callback that writes into a variable captured in the test body.

That split is the cause of most of the bulk. `FontDialog::open` is a `std::function` that takes another `std::function`, each table entry is a generic lambda that forwards `look`, and `OpenWithFace` captures `look` again in the lambda for `WhenModalOpens`. The only callback ever passed does `shown = fonts->currentText()`. A hook that general has no second use here, so I want to read the text where the dialog is open and return both results together.

The table has its own repetition. The three lambdas differ only in the dialog class and the member pointer; the parameter list, the forwarding of `settings`, `face` and `look`, and the braces are identical. Everything that varies is known at compile time, so it can be passed as template arguments. The project's settings declarations already take a char array member as an `auto` template argument, so the technique is not new to this code base.

The hand-typed names are a real defect, though a small one. The second entry is called "Fancy Letters", but `CFletters` declares its `kName` as "Fallen Letters". Someone who reads a failure would look for an effect that does not exist under that name. Correcting the string would fix it today, but taking `Effect::kName` also stops the next entry from drifting, and it leaves one thing fewer to write per entry.

So I plan a small struct, `FontDialogResult`, with `shown` and `kept`, and an `OpenWithFace` that takes only the face as a run-time argument. The dialog, the effect and the field become template parameters. A short maker, `FontDialogOf`, pairs the effect's name with the matching instantiation, and `open` becomes a plain function pointer because no table entry captures anything. I considered deducing the effect type from the member pointer, but that needs an extra helper trait, and writing the effect class in each entry is cheaper to read.

The filter spec can move into `OpenWithFace` as well. The test body creates a fresh `CFilSpec` for each face and dialog and uses it for nothing except the call to `open`, so creating it inside the function keeps the same freshness. It is then destroyed before the checks run, which is harmless because both results are copied into `std::string` members first.

The size passed to `snprintf` needs care. At present `N` is deduced from the member pointer's array type; with the field as a template argument I use `sizeof(effect->*Field)`. The expression has the array type, not a decayed pointer, so for the 257-character face fields both forms give 257, and the longest face name still fits with its terminator in the same way.

The lambda passed to `WhenModalOpens` will capture the local result by reference. This is safe in the normal case because the settings dialog runs modally inside `DoChangeParamsDlg`, so the lambda runs before `OpenWithFace` returns. If the dialog never opened, `shown` would stay empty and the `ASSERT_FALSE` would end the test at once. The present code also captures a local by reference, one level further out, and relies on the same ordering, so I am not adding a new kind of risk.

The messages are the last piece of repetition. Today the emptiness check and the glyph check append both the dialog name and the face, while the check on `kept` and the check on the installed face append only the dialog name. One `SCOPED_TRACE` at the top of the inner loop gives all four the same context. It also covers the failure that `WhenModalOpens` itself reports when the expected dialog does not appear, provided its timer fires during the call, which today carries no dialog name at all.

Take the face "Arial" with the Text Print entry, and suppose the dialog wrongly replaced the setting. At present the `kept` comparison fails with the label "Text Print", which does not say which of the three faces was being tried, so the face has to be picked out of the compared values. With the trace the context reads "Text Print with Arial". For "Nonesuch Grotesque" with the letters effect and an empty list, the present label is "Fancy Letters Nonesuch Grotesque"; the new trace is "Fallen Letters with Nonesuch Grotesque". When everything passes, neither version prints anything.

What the test pins down has to remain exactly as strict. The shown entry must not be empty, its glyphs must equal the glyphs of the requested face, the kept face must equal the requested one, and for the installed face the shown name must match it literally. I keep the glyph message's "shows" suffix, since the trace does not contain the shown family. Converting the combo box text to `std::string` once, at the point of reading, also removes the repeated `toStdString()` calls from the comparisons.

With the callbacks gone, nothing here names `std::function` directly, so the `<functional>` include can go; the widget test helpers include it for their own signature. I leave `GlyphsOf` and the choice of faces alone, because they are not part of this duplication and changing them would alter what is compared. The final check that no message box appeared stays as it is too.

@@ -2,7 +2,6 @@
 // the text is drawn with: the setting's own face when it is installed, else
 // the face the drawing falls back to; the setting itself is left as it was.
 #include <cstring>
-#include <functional>
 #include <string>
 
 #include <QComboBox>
@@ -40,41 +39,47 @@
     return shape;
 }
 
+// What came of opening an effect's dialog with a face set.
+struct FontDialogResult {
+    std::string shown;  // the entry the font list shows
+    std::string kept;   // the face the effect holds after the dialog was cancelled
+};
+
 struct FontDialog {
     const char* name;
-    // Sets the effect's face and opens its dialog, handing the font list to
-    // look at; the face the effect holds afterwards is returned.
-    std::function<std::string(CFilSpec&, const char* face, std::function<void(QComboBox*)> look)> open;
+    // Sets the face in a fresh effect, opens its dialog and cancels it.
+    FontDialogResult (*open)(const char* face);
 };
 
-template <typename Dlg, typename Effect, size_t N>
-std::string OpenWithFace(CFilSpec& settings, char (Effect::*field)[N], const char* face,
-                         std::function<void(QComboBox*)> look)
+// Field is the effect's char array member that holds the face name.
+template <typename Dlg, typename Effect, auto Field>
+FontDialogResult OpenWithFace(const char* face)
 {
+    CFilSpec settings;
     settings.SetFilter(Effect::kType, true);
     auto* effect = static_cast<Effect*>(settings.GetFilter());
-    std::snprintf(effect->*field, N, "%s", face);
-    WhenModalOpens<Dlg>([look](Dlg* d) {
-        look(ItemOf<QComboBox>(d, Dlg::IDC_FONT));
+    std::snprintf(effect->*Field, sizeof(effect->*Field), "%s", face);
+    FontDialogResult result;
+    WhenModalOpens<Dlg>([&result](Dlg* d) {
+        result.shown = ItemOf<QComboBox>(d, Dlg::IDC_FONT)->currentText().toStdString();
         d->reject();
     });
     settings.DoChangeParamsDlg();
-    return static_cast<Effect*>(settings.GetFilter())->*field;
+    result.kept = static_cast<Effect*>(settings.GetFilter())->*Field;
+    return result;
+}
+
+// The table's entry for an effect, under the effect's own name.
+template <typename Dlg, typename Effect, auto Field>
+constexpr FontDialog FontDialogOf()
+{
+    return {Effect::kName, &OpenWithFace<Dlg, Effect, Field>};
 }
 
 const FontDialog kFontDialogs[] = {
-    {"Captioned Photo",
-     [](CFilSpec& settings, const char* face, auto look) {
-         return OpenWithFace<CCapPhotoDlg>(settings, &CCapPhoto::m_szFaceName, face, look);
-     }},
-    {"Fancy Letters",
-     [](CFilSpec& settings, const char* face, auto look) {
-         return OpenWithFace<CFletDlg>(settings, &CFletters::m_szFontname, face, look);
-     }},
-    {"Text Print",
-     [](CFilSpec& settings, const char* face, auto look) {
-         return OpenWithFace<CTextDlg>(settings, &CTextPrint::m_FaceName, face, look);
-     }},
+    FontDialogOf<CCapPhotoDlg, CCapPhoto, &CCapPhoto::m_szFaceName>(),
+    FontDialogOf<CFletDlg, CFletters, &CFletters::m_szFontname>(),
+    FontDialogOf<CTextDlg, CTextPrint, &CTextPrint::m_FaceName>(),
 };
 
 }  // namespace
@@ -89,14 +94,13 @@
     // A face no machine has, and a name fontconfig stands another face in for.
     for (const char* face : {"Nonesuch Grotesque", "Arial", installed.c_str()}) {
         for (const FontDialog& dialog : kFontDialogs) {
-            CFilSpec settings;
-            QString shown;
-            const std::string kept = dialog.open(settings, face, [&shown](QComboBox* fonts) { shown = fonts->currentText(); });
-            ASSERT_FALSE(shown.isEmpty()) << dialog.name << " " << face;
-            EXPECT_EQ(GlyphsOf(shown.toStdString()), GlyphsOf(face)) << dialog.name << " " << face << " shows " << shown.toStdString();
-            EXPECT_EQ(kept, face) << dialog.name;
+            SCOPED_TRACE(std::string(dialog.name) + " with " + face);
+            const FontDialogResult result = dialog.open(face);
+            ASSERT_FALSE(result.shown.empty());
+            EXPECT_EQ(GlyphsOf(result.shown), GlyphsOf(face)) << "shows " << result.shown;
+            EXPECT_EQ(result.kept, face);
             if (face == installed) {
-                EXPECT_EQ(shown.toStdString(), installed) << dialog.name;
+                EXPECT_EQ(result.shown, installed);
             }
         }
     }
